In the food list's group submenu, a group name is displayed wrongly when it contains an ampersand or a tab. An ampersand disappears and the character after it becomes the item's mnemonic. Text after a tab moves to the shortcut column. A user's own table can hold such names, and the user then sees a group that the table does not have.

Show these characters as part of the name in both forms of the submenu, with a tab shown as a blank. The group model must keep returning the plain name. A menu action's text may use Qt's notation for a literal ampersand.

The submenu has two forms, and both pass a group name to Qt as if it were already menu item text. The action form builds each `QAction` directly from `ParaJanela(CamReg(*LisGru, i, kGrupoNome))`. The list form copies `indice.data().toString()` into `o.text` of a `QStyleOptionMenuItem`. In both places Qt applies its menu syntax: a single `&` is not drawn and makes the next character the mnemonic, and a tab separates the label from the shortcut text. A name that comes from a data file is not written in that syntax, and that mismatch is the cause of the problem.

Take a group named "P&D". Today the action's text is "P&D", so the menu draws "PD" and treats D as the mnemonic. With "Carnes & aves" the ampersand vanishes and the blank after it becomes the mnemonic, so the user sees two blanks between the words. With "Ovos", a tab and "caipira", the label is only "Ovos", and "caipira" goes where a shortcut such as Ctrl+O would be. The list form gives the style the same strings, so it has the same faults.

Qt's notation for a literal ampersand is `&&`, and a tab has no such notation. I therefore want one small function, `TextoDeItem`, that doubles each `&` and turns each tab into a blank. "P&D" becomes "P&&D", which is drawn as "P&D", and the tabbed name becomes "Ovos caipira" in a single label. A name that already contains "&&" becomes "&&&&" and is drawn with both ampersands, so no special case is needed. A name with neither character passes through unchanged.

`ParaJanela` looks like a tempting place for this, but it is the wrong one. It also prepares window captions, where an ampersand is an ordinary character, so a doubled one would show up in the title. Its declaration promises conversion and cutting to a maximum length, nothing about menu syntax. The group model is also the wrong place, because its display text is the name itself, and other code reads it as such through `index(i, 0).data()`. The conversion belongs where a name becomes menu item text: in `Opcao` and where the `QAction` is built.

The list's width needs the same care. `sizeHint` picks the widest of the measured names with `horizontalAdvance` on the raw name. That counts an ampersand at its true width, but it measures a tab as a tab rather than as the blank that will be drawn. Passing the converted text to `horizontalAdvance` would be wrong in the other direction, since it would count both characters of "&&". I use `medida.size(Qt::TextShowMnemonic, item).width()` instead, which reads "&&" as one ampersand. The row is then chosen on the text that the delegate draws. This only ranks the rows; the width itself still comes from the winning row's own size hint.

Order matters little inside the function, because the two replacements do not affect each other. Length is not a concern either: `ParaJanela` limits the name to a few thousand characters, and doubling the ampersands can at most double that.

Choosing a group should not be affected. The handler passes the item itself to `AltGru`, which finds its position in the menu, so the changed text plays no part in the lookup. The name that goes into the filter and the settings is probably still read from `LisGru`, which this work does not touch. The visible difference for code is that `QAction::text()` returns "P&&D" for such a group, so anything comparing that text with the stored name has to allow for the notation. For names without an ampersand or a tab it returns what it returns now.

A test should load a group table with "P&D" and a name containing a tab, and check that the action texts are "P&&D" and the name with a blank. It should then do the same with more than `kMaximoItensMenu` groups and check that the model still returns "P&D" as its display text. Triggering the "P&D" item should also leave `NomGru` as the plain name, which confirms that the notation stays inside the menu.

@@ -57,6 +57,16 @@
 // por &grupo" becomes "Filtra por grupo".
 QString SemEComercial(QString texto) {
     return texto.remove(QLatin1Char('&'));
+}
+
+// A group name as the text of a menu item. In an item's text a lone '&' is not drawn and makes the
+// next character the mnemonic, and a tab starts the shortcut column; in a name both are ordinary
+// characters. Each '&' is doubled, which the menu draws as one, and each tab becomes a blank:
+// "Carnes & aves" becomes "Carnes && aves".
+QString TextoDeItem(QString nome) {
+    nome.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nome;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
         o.rect = vista.rect;
         o.state = QStyle::State_Enabled;
         if (vista.state & QStyle::State_Selected) o.state |= QStyle::State_Selected;
-        o.text = indice.data().toString();
+        // The model gives the plain name; the style reads this field as a menu item's text.
+        o.text = TextoDeItem(indice.data().toString());
         o.menuItemType = QStyleOptionMenuItem::Normal;
         o.checkType = QStyleOptionMenuItem::Exclusive;
         o.checked = indice.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -223,7 +234,9 @@
         int texto = -1;
         // Among those, the widest in pixels wins; on equal widths the first one met is kept.
         for (auto it = tamanhos.begin(); it != fim; ++it) {
-            const int w = medida.horizontalAdvance(model()->index(it->second, 0).data().toString());
+            // Measured on the text that the delegate draws, where a doubled '&' is as wide as one.
+            const QString item = TextoDeItem(model()->index(it->second, 0).data().toString());
+            const int w = medida.size(Qt::TextShowMnemonic, item).width();
             if (w > texto) {
                 texto = w;
                 maior = it->second;
@@ -518,7 +531,10 @@
     // which leaves no group chosen.
     grupos_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < n; ++i) {
-        auto* item = new QAction(ParaJanela(CamReg(*LisGru, i, kGrupoNome)), grupos_);
+        // The action's text is in the menu's notation, so a name with '&' differs from the one
+        // stored in LisGru.
+        const QString texto = TextoDeItem(ParaJanela(CamReg(*LisGru, i, kGrupoNome)));
+        auto* item = new QAction(texto, grupos_);
         item->setCheckable(true);
         // The item is captured so AltGru can find its position in the menu.
         connect(item, &QAction::triggered, this, [this, item] { Protegido([this, item] { AltGru(item); }); });
